When one ScrollRect sits inside another, for example a horizontal strip in a vertical list, a drag that starts on the inner one is always kept by it. A player who swipes vertically over the strip therefore cannot scroll the list.

A drag whose main direction the inner ScrollRect does not scroll should move an enclosing ScrollRect that does scroll that way, including the inertia after release. The choice should hold for the whole drag. Where no enclosing ScrollRect can take the drag, or the inner one scrolls in that direction itself, dragging should behave as it does today.

An event goes to the first object from the hit upwards that has a handler of its kind, as the comment in EventHandlers.h says. ScrollRect implements all three drag interfaces, so the innermost one under the pointer receives the drag and its ancestors hear nothing about it. OnBeginDrag then sets _dragging whenever there is content. It does not look at _horizontal, _vertical or the direction in which the pointer has moved.

That is fine for a single scroll area, but it breaks the common layout of a horizontal strip inside a vertical list. The strip claims a vertical swipe that it has no use for, and the list never learns that a drag began. The cause is that claiming the drag and being able to use it are treated as the same thing, so the decision belongs in OnBeginDrag.

Take a strip with only Horizontal on, inside a list with only Vertical on, both unrotated and at scale 1. The press is at (100, 100), the drag begins at (102, 115), and a later OnDrag arrives at (104, 160). Today the strip sets _dragging at the start and handles the later event itself. The list's _dragging stays false, so the 60 pixels of vertical travel do nothing for it.

With the new behaviour, the distance at the start is (2, 15), so the vertical part is the larger one. The strip has Vertical off, the list has it on, and the list's OnBeginDrag runs with the same event. When (104, 160) arrives, the strip is not dragging and passes the event to the list. The list measures from pressPosition, so it sees the full 60 pixels before any clamping. If the drag begins at (115, 102) instead, the horizontal part is larger and the strip keeps the drag as it does now.

I compare the two components in the local space of each candidate's viewport, not in screen space. The flags describe the viewport's own axes, and OnBeginDrag already converts the pointer into that space. A viewport turned by 90 degrees would otherwise get the wrong answer. Only the direction of the step matters, so ApplyVector is the right conversion, because it leaves out the translation.

An exact diagonal, or a start with no distance at all, favours neither axis. In that case a ScrollRect with at least one axis on counts as able to scroll, so the inner one keeps the drag. This also protects code that calls OnBeginDrag with position equal to pressPosition. A ScrollRect with both axes on never gives a drag away, and one with both axes off gives it away whenever an ancestor can use it.

The enclosing ScrollRect has to be a real taker, not just the nearest one. I walk up from the parent object and accept the first ScrollRect that is active and enabled, has content and scrolls along the drag. The content check matters because OnBeginDrag returns early without content, and the drag would then be lost. Skipping unsuitable ancestors also lets a strip inside a second strip reach a vertical list further out. If the walk finds nobody, the inner ScrollRect carries on as before.

The later events need the same destination, and the choice must not flip when the finger bends its path. Remembering the taker in a member would be the obvious way, but that means changing the class declaration for something the existing state already tells. After a handover the inner ScrollRect has _dragging false and exactly the taker has it true. OnDrag and OnEndDrag can therefore look for the nearest ancestor whose Dragging() is true, and they never look at the direction again.

Another way would be to write the outer object into pointerDrag in the event data and let the event system deliver there directly. I decide against it, because it would depend on when the event system reads that handle, which I would have to check. It would probably also cut off any other drag handler on the inner object, which receives these events today. Forwarding works with delivery exactly as it is.

Some state needs care at the handover. The inner ScrollRect still clears its velocity, because a new drag stops its glide today and that should not depend on who ends up with the drag. It also sets _dragging to false, since a true value left from a drag that never ended would make it swallow the following OnDrag. On release the taker's own OnEndDrag runs and keeps its velocity, so its inertia follows. The search for the taker deliberately ignores whether it is still enabled, so that a list disabled during the drag still gets its end.

One case still has to be checked in the event system: what happens when the inner object is destroyed in the middle of a forwarded drag. If no end event is sent then, the outer ScrollRect stays in its dragging state until a later drag on it ends. That calls for care with lists that rebuild their rows while the finger is down, but it does not change the design here.

A test should build the strip inside the list and send the three events to the strip. For the vertical start it should check that the list is the one dragging, that the list's content moves while the strip's does not, and that the end clears the state on the list. It should then bend the path sideways after the start and expect the same taker. The other cases worth pinning are the horizontal start, the diagonal start, a disabled outer ScrollRect and a strip with no ancestor at all, where the strip must keep the drag.

@@ -4,6 +4,10 @@
  * inertia first correct it with ClampOffset. OnDrag also tracks a velocity, which LateUpdate lets
  * run down once the drag has ended. LateUpdate also compares the content's position with the last
  * one seen and sends onValueChanged, so moves from any origin are reported there.
+ *
+ * Pointer events reach only the innermost handler, so a drag along an axis that this rect does not
+ * scroll is handed to an enclosing ScrollRect that does. OnBeginDrag decides this once for the whole
+ * drag; OnDrag and OnEndDrag then pass their events on to the rect that holds it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +18,46 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` scrolls along the main direction of a drag, which is given in screen pixels.
+bool ScrollsAlong(const ScrollRect& rect, Vector2 screenDrag) {
+    // The viewport may be rotated, so its own axes decide and not those of the screen.
+    Matrix2D toView = rect.Viewport()->Transform().WorldMatrix().Inverse();
+    Vector2 drag = toView.ApplyVector(screenDrag);
+    float x = std::abs(drag.x), y = std::abs(drag.y);
+    if (x > y) return rect.Horizontal();
+    if (y > x) return rect.Vertical();
+    // An exact diagonal, or no distance at all, favours neither axis, so either one will do.
+    return rect.Horizontal() || rect.Vertical();
+}
+
+// The nearest ScrollRect above `inner` that `accept` agrees to; nullptr when there is none.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (Object* o = inner.GetObject()->Parent(); o; o = o->Parent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The enclosing rect that should take a drag begun on `inner`; nullptr when `inner` keeps it.
+ScrollRect* OuterForDrag(const ScrollRect& inner, Vector2 screenDrag) {
+    if (ScrollsAlong(inner, screenDrag)) return nullptr;
+    return FindOuter(inner, [&](const ScrollRect& s) {
+        return s.IsActiveAndEnabled() && s.Content() && ScrollsAlong(s, screenDrag);
+    });
+}
+
+// The enclosing rect that holds a drag handed over by `inner`. One disabled since then still counts,
+// as it has to hear of the end.
+ScrollRect* DragHolder(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.Dragging(); });
+}
+
+}  // namespace
 
 Object* ScrollRect::Viewport() const {
     Object* v = _viewport.Get();
@@ -82,8 +126,15 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!_content) return;
+    _velocity = {};
+    if (ScrollRect* outer = OuterForDrag(*this, e.position - e.pressPosition)) {
+        // False is what makes OnDrag and OnEndDrag pass their events on, so a value left by a drag
+        // that never got its end must not survive here.
+        _dragging = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     _dragging = true;
-    _velocity = {};
     // From the press, not from where the drag threshold was crossed, so the content stays under the finger.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport()->Transform(), e.pressPosition,
                                                              _dragStartPointer);
@@ -91,7 +142,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!_dragging || !_content) return;
+    if (!_dragging) {
+        if (ScrollRect* holder = DragHolder(*this)) holder->OnDrag(e);
+        return;
+    }
+    if (!_content) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport()->Transform(), e.position, local))
         return;
@@ -115,7 +170,11 @@
     }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!_dragging) {
+        if (ScrollRect* holder = DragHolder(*this)) holder->OnEndDrag(e);
+        return;
+    }
     // The velocity is kept, for LateUpdate to carry on from.
     _dragging = false;
 }
